Some of the font renderer tests write out the same steps by hand. The check that a refused letter leaves the image and the bitmap untouched is spelled out in three tests, each with its own copies or sentinels. The ascender and descender are compared in repeated pairs, and the single-letter streams are put together by two near-identical loops. This makes it easy for one copy to lose a comparison unnoticed. Please have each of these written once and shared, with no check dropped. When a shared check fails, the output should still say which renderer it concerns.

The contract behind most of this is stated at `renderGlyph`: on failure both the image and the bitmap are left as they were. Three tests check it, and each does so with its own lines. The test for fonts that do not open fills the image from `sentinelImage()` and the bitmap with 1, 2, 3. The bitmap-only font test uses the same image but a bitmap holding a single 7. The failed-load test copies the outputs of an earlier letter and compares against those copies.

All three have the same shape: remember both outputs, ask for a letter, expect false, then compare the image field by field and the bitmap as a whole. Nothing ties the three versions together. If someone writes a fourth test and forgets the bitmap comparison, it still compiles and passes, and it checks only half of the contract. That is the real cost of the repetition, more than the number of lines.

I put the sequence into one function, `expectRefused`, which takes the renderer, the code and the two outputs. It copies the outputs on entry, makes the call, and compares with the copies afterwards. Because it takes its copies itself, it does not matter what the outputs hold. Sentinels and a previously drawn letter go through the same comparison, and a caller cannot pass an expected value that differs from what was really handed to the renderer.

Two of the three tests have drawn nothing when they ask for the refused letter, so they need filled outputs only for this check. For them I add an overload with just the renderer and the code, which creates the sentinels and forwards to the full version. The reason for filling the outputs moves there with it: on empty outputs, a refused render that clears them looks the same as one that leaves them alone. The bitmap-only test thereby goes from a one-byte bitmap to the three-byte one, which serves the same purpose.

An alternative is to bundle the image and the bitmap into a small struct and pass that around. I decide against it, because `renderGlyph` takes the two separately, so each call would have to unpack the struct again. Another is a function that returns a bool for use inside `EXPECT_TRUE`, but that would lose the per-field messages that `expectSameImage` is written to give. A void function with `EXPECT_` checks keeps those messages and continues after the first mismatch, as the present lines do.

Moving checks into a function has one drawback: a failed `EXPECT_` reports a line inside the helper, not the line in the test. In the loop over the missing file and the text file, that would leave open which of the two went wrong. I therefore set a `SCOPED_TRACE` in the helpers, built from the renderer's font name, size and depth. For the missing file and the letter 'A' it reads "missing.ttf at size 24, bpp 4, code 65". The present lines do not attach the path to the refused render or to its comparisons, so the output becomes more precise there.

As an example, take the failed-load test, where 'A' is drawn first and 'G' is then refused. Under the present lines, `previous` and `previousBitmap` are copied from the outputs of 'A', the call for 'G' returns false, and both outputs are compared with the copies. Under the new lines, `expectRefused(renderer, 'G', image, bitmap)` receives the same filled variables, copies them, and makes the same call and the same comparisons. If the renderer changed `width` on the way to failing, the mismatch on `width` would be reported in both versions.

The order of the checks shifts slightly in that test. Today `ready()` and the empty `failure()` are checked between the refused call and the comparison of the outputs, and now they come after it. Both are const accessors that return state without altering it, so nothing depends on the order. The two checks themselves stay in the test, because they say that a single bad letter does not spoil the renderer. That is particular to this case: in the other two tests the renderer is not ready in the first place.

That same test goes on to draw 'F' into the same image and bitmap. This is why the full version takes both outputs by reference instead of working on private copies: the renderer sees the caller's own storage, and the next letter is drawn into exactly what the refused call left behind. Had the helper passed copies to the renderer, the later render of 'F' would no longer follow a failure on the same buffers.

The second repetition is the font's line. The ascender and descender are always a pair in `FontLine`, and they are compared as a pair for the fonts that fail to open and for the test font at 16 and at 32 pixels. `expectLine` takes both expected values, so a comparison of only one of them can no longer happen by oversight. The expected figures stay as they are: 13 and 4 at 16 pixels, 26 and 8 at 32, and 0 and 0 after a failure to open.

I leave the bitmap-only font's line check alone. It looks at the ascender only and carries its own message about a size the font cannot take. The descender is probably 0 there as well, but no present check says so, and I do not want to bring in a new expectation under the heading of removing repetition. In the same test, the image and bitmap for the successful render at 109 pixels are now declared beside that render. They start out empty instead of holding sentinels, which makes no difference, since only the return value of that call is checked.

The third repetition is in the test that a letter does not depend on the letters before it. It collects one block of bytes per letter in `alone` and flattens them twice, once forwards and once backwards, with two loops that differ only in their direction. `joinBlocks` takes an iterator pair and appends each block in turn, so the two expected streams become one call with `begin()` and `end()` and one with `rbegin()` and `rend()`.

The detail to preserve here is that only the order of the blocks is reversed. With two blocks holding 1, 2 and 3, the forward stream is 1, 2, 3 and the backward stream is 3, 1, 2, under the old loops and the new function alike. Reversing the finished stream would give 3, 2, 1, which turns the first letter's bytes around. The existing comment warns about exactly that, so it stays at the backward call. A template on the iterator type is needed because forward and reverse iterators are different types.

Since these are the tests themselves, what has to be pinned down is that they keep their strength. Each refused letter still has its false result, its image fields and its bitmap compared, each line comparison still has both of its numbers, and both expected streams are built from the same blocks. A sensible manual check is to let `renderGlyph` clear the bitmap on failure for a moment and confirm that the tests that use `expectRefused` fail with the trace naming the font. The emoji test takes part in that only on a machine where the font is installed.

@@ -48,6 +48,40 @@
     EXPECT_EQ(actual.ofsX, expected.ofsX);
     EXPECT_EQ(actual.ofsY, expected.ofsY);
     EXPECT_EQ(actual.fontAdvance, expected.fontAdvance);
+}
+
+// Names a renderer in the traces below. A check that fails in a shared function reports that
+// function's line, so the trace has to tell which renderer it was about.
+std::string describe(const FontRenderer& renderer) {
+    return renderer.fontName() + " at size " + std::to_string(renderer.size()) + ", bpp " +
+           std::to_string(renderer.bpp());
+}
+
+// Asks for a letter that the renderer must refuse and checks that both outputs stay as the caller
+// passed them, whether they hold sentinels or an earlier letter.
+void expectRefused(FontRenderer& renderer, uint16_t code, GlyphImage& image, std::vector<uint8_t>& bitmap) {
+    SCOPED_TRACE(describe(renderer) + ", code " + std::to_string(code));
+    // Copies are needed because the call is given the caller's own image and bitmap.
+    const GlyphImage imageBefore = image;
+    const std::vector<uint8_t> bitmapBefore = bitmap;
+    EXPECT_FALSE(renderer.renderGlyph(code, image, bitmap));
+    expectSameImage(image, imageBefore);
+    EXPECT_EQ(bitmap, bitmapBefore);
+}
+
+// The same for a test that has drawn nothing yet. The outputs are filled beforehand, since on
+// empty ones a refused render that clears them would go unnoticed.
+void expectRefused(FontRenderer& renderer, uint16_t code) {
+    GlyphImage image = sentinelImage();
+    std::vector<uint8_t> bitmap = {1, 2, 3};
+    expectRefused(renderer, code, image, bitmap);
+}
+
+// Compares both halves of the font's line, the descender as a positive distance.
+void expectLine(const FontRenderer& renderer, int32_t ascender, int32_t descender) {
+    SCOPED_TRACE(describe(renderer));
+    EXPECT_EQ(renderer.line().ascender, ascender);
+    EXPECT_EQ(renderer.line().descender, descender);
 }
 
 // Font files store numbers with the high byte first: the bytes 01 02 read with length 2 give
@@ -147,17 +181,10 @@
         EXPECT_FALSE(renderer.ready()) << path;
         EXPECT_FALSE(renderer.failure().empty());
         EXPECT_EQ(renderer.failure().find('\n'), std::string::npos) << "one line";
-        // The outputs are filled beforehand, since on empty ones a refused render that clears them
-        // would go unnoticed.
-        GlyphImage image = sentinelImage();
-        std::vector<uint8_t> bitmap = {1, 2, 3};
-        EXPECT_FALSE(renderer.renderGlyph('A', image, bitmap));
-        expectSameImage(image, sentinelImage());
-        EXPECT_EQ(bitmap, (std::vector<uint8_t>{1, 2, 3}));
+        expectRefused(renderer, 'A');
         EXPECT_FALSE(renderer.hasGlyph('A'));
         // The line can still be asked for after a failure and is then all zeros.
-        EXPECT_EQ(renderer.line().ascender, 0);
-        EXPECT_EQ(renderer.line().descender, 0);
+        expectLine(renderer, 0, 0);
     }
 }
 
@@ -242,16 +269,12 @@
     GlyphImage image;
     std::vector<uint8_t> bitmap;
     ASSERT_TRUE(renderer.renderGlyph('A', image, bitmap));
-    // Copies are needed because the failing call below is given the same image and bitmap.
-    GlyphImage previous = image;
-    std::vector<uint8_t> previousBitmap = bitmap;
-
-    EXPECT_FALSE(renderer.renderGlyph('G', image, bitmap));
+
+    // The outputs still hold 'A' here, and the refused letter has to leave it there.
+    expectRefused(renderer, 'G', image, bitmap);
     EXPECT_TRUE(renderer.ready());
     // failure() describes the renderer as a whole, so it stays empty after a single bad letter.
     EXPECT_EQ(renderer.failure(), "");
-    expectSameImage(image, previous);
-    EXPECT_EQ(bitmap, previousBitmap);
 
     // Shows that the failed load left nothing behind that spoils the next letter.
     ASSERT_TRUE(renderer.renderGlyph('F', image, bitmap));
@@ -293,6 +316,15 @@
     // Runs from the space to '~', 95 codes; 127 is a control character and is left out.
     for (uint16_t code = 32; code < 127; ++code) codes.push_back(code);
     return codes;
+}
+
+// The blocks from `first` up to `last` in one stream. Reverse iterators give the blocks in the
+// opposite order, while the bytes within each block keep theirs.
+template <typename Iterator>
+std::vector<uint8_t> joinBlocks(Iterator first, Iterator last) {
+    std::vector<uint8_t> all;
+    for (; first != last; ++first) all.insert(all.end(), first->begin(), first->end());
+    return all;
 }
 
 }  // namespace
@@ -310,11 +342,10 @@
             // Each letter from a renderer that drew nothing before it.
             std::vector<std::vector<uint8_t>> alone;
             for (uint16_t code : ascending) alone.push_back(renderCodes(font, 17, bpp, {code}));
-            std::vector<uint8_t> expectedUp, expectedDown;
-            for (const auto& block : alone) expectedUp.insert(expectedUp.end(), block.begin(), block.end());
+            std::vector<uint8_t> expectedUp = joinBlocks(alone.begin(), alone.end());
             // The order of the letters is reversed, but the bytes within each block are not.
             // Reversing expectedUp as a whole would turn every bitmap around too.
-            for (auto it = alone.rbegin(); it != alone.rend(); ++it) expectedDown.insert(expectedDown.end(), it->begin(), it->end());
+            std::vector<uint8_t> expectedDown = joinBlocks(alone.rbegin(), alone.rend());
 
             FontRenderer renderer(font, 17, bpp);
             // One renderer draws all three passes. Going up and then down gives a letter different
@@ -344,13 +375,11 @@
 // unitsPerEm 1600, ascent 1300, descent 400: 13 and 4 pixels at 16 px.
 TEST(FontRendererLine, IsTheFontsAscenderAndDescenderAtTheSize) {
     FontRenderer at16(kTestFont, 16, 4);
-    EXPECT_EQ(at16.line().ascender, 13);
-    EXPECT_EQ(at16.line().descender, 4);
+    expectLine(at16, 13, 4);
     // Twice the size doubles both: 32 * 1300 / 1600 = 26 and 32 * 400 / 1600 = 8. The descender is
     // a positive distance below the baseline, and the other bit depth does not affect it.
     FontRenderer at32(kTestFont, 32, 1);
-    EXPECT_EQ(at32.line().ascender, 26);
-    EXPECT_EQ(at32.line().descender, 8);
+    expectLine(at32, 26, 8);
 }
 
 TEST(FontRendererSize, ABitmapOnlyFontRefusesSizesItHasNoStrikeFor) {
@@ -362,17 +391,15 @@
     EXPECT_FALSE(renderer.ready());
     EXPECT_EQ(renderer.failure(), "the font has no outlines and no bitmap strike of 24 pixels; its strikes are 109");
 
-    GlyphImage image = sentinelImage();
-    std::vector<uint8_t> bitmap = {7};
-    EXPECT_FALSE(renderer.renderGlyph(0x2B50, image, bitmap));
-    expectSameImage(image, sentinelImage());
-    EXPECT_EQ(bitmap, std::vector<uint8_t>{7});
+    expectRefused(renderer, 0x2B50);
     EXPECT_EQ(renderer.line().ascender, 0) << "no line at a size the font cannot take";
 
     // The same font at the size its message names: now it is ready, draws the letter refused above
     // and has a line.
     FontRenderer atItsStrike(kEmojiFont, 109, 4);
     EXPECT_TRUE(atItsStrike.ready()) << atItsStrike.failure();
+    GlyphImage image;
+    std::vector<uint8_t> bitmap;
     EXPECT_TRUE(atItsStrike.renderGlyph(0x2B50, image, bitmap));
     EXPECT_GT(atItsStrike.line().ascender, 0);
 }
